Asset loads that manage their own package handle release it only on the paths that run to the end. When creating the template instance, binding it or reading the loaded result throws, the handle is destroyed unreleased, and its bundle stays referenced until everything is force-unloaded. Make these loads give the reference back on failure as well, with results, exceptions and messages unchanged. Loads that hand a handle to the caller must still do so on success, and `LoadSceneAsyncByTasklet` must keep its scene's reference. The loads should also stop awaiting inside `if` conditions, which `Task.h` warns g++ 12 miscompiles.

The rule that matters here is the one for package handles: only `Release` drops the reference a load holds. Destroying a handle that was not released keeps the reference counted until `ForceUnloadAllAssets`, and `UnloadUnusedAssets` never unloads a bundle that is still referenced. A `std::shared_ptr` to a handle therefore looks like an owner but is not one. Any function that loses its last pointer without calling `Release` leaks the bundle for the rest of the session.

The present loads call `Release` by hand, once at the end of the asset and sub-asset loads and only on the broken-off path of `LoadSceneNodeAsync` and `LoadRawAssetAsync`. `LoadAssetObject` reads the asset and then releases, and `LoadAssetObjectAsync` and the two sub-asset coroutines do the same after the wait. Whatever throws between the load and that call skips the release. `ThrowIfDropped` is harmless in this respect, because it throws only for a handle that is already invalid and has nothing left to release. The other calls in between have no such excuse.

The clearest case is the template path. `LoadTemplate` and `LoadSceneNodeAsync` both call `AssetReference::BindAssetReference` with `std::move(handle)`. That function throws `GameFrameworkException` for an instance that is null or already destroyed, before anything is added. `Instantiate` rules out null, but a template whose own component destroys the object while it is being created still gets through. The moved handle then dies with the call's parameter, unreleased, and the caller has nothing left with which to repair that.

Take `LoadTemplate("UI/Item", parent)` with such a template and a package that has no outstanding references. `LoadAssetSync` raises the count to 1, `Instantiate` returns the destroyed object, and the bind throws. Under the present lines `GetOutstandingReferenceCount` stays at 1 after the exception. Under the new lines the same exception reaches the caller, but the count is back at 0 and the next `UnloadUnusedAssets` can drop the bundle.

`InstantiateSync` is the second way to fail. `Instantiate` releases the handle when the call returns null, but not when the call itself throws, which is probably possible because it copies a template with game components into the scene. The reading calls are less likely to throw, although `AllAssetObjects` builds a vector and can run out of memory. I want one rule that covers all of these, so that I need not judge each call separately.

The new piece is a small class template, `ScopedHandle`, in the file's unnamed namespace. It takes the handle as soon as the load returns it and calls `Release` in its destructor. `HandOver` moves the handle out and leaves the object empty, so the destructor then does nothing. A function that returns an asset lets the scope end, and one that passes the handle on says so explicitly.

The order of read and release has to survive, because a released handle reads as null. It does. In `LoadAssetObject` the return value is built before the local `ScopedHandle` is destroyed. In a coroutine, `co_return` stores the value in the promise first, then the locals are destroyed, and only after that does the final suspension resume the awaiting coroutine. The promise that an awaitable load has released its handle before it completes therefore still holds.

For the bind I pass a copy of the shared pointer and call `HandOver` only after `BindAssetReference` has returned. If it throws, `ScopedHandle` still owns the load and releases it. If it succeeds, the instance's `AssetReference` owns the handle and the local object is empty. Both template loads need exactly this sequence, so it goes into one helper, `BindToInstance`, and neither of them can get the order wrong on its own.

`Instantiate` keeps its own `Release` for the case where no instance comes back, since the class documents that a failed load releases the handle and throws. Its callers now release the same handle a second time through `ScopedHandle`. That is safe, because `Release` drops the reference once and later calls do nothing. The comment above the function forbids any further use of the handle, so it has to be corrected to say this.

A second weakness sits in the same coroutines. `LoadSceneNodeAsync`, `LoadRawAssetAsync` and `LoadSceneAsyncByTasklet` put `co_await` inside the condition of an `if`. `Task.h` states that g++ 12 miscompiles this, so that the frame resumes at the wrong point or crashes. In the first two that condition also decides whether the handle is released. The wait's result now goes into a local `completed` first, which is the form `LoadAssetObjectAsync` already uses, and all the coroutines then read alike.

A broken-off wait must behave as before. Suppose `LoadRawAssetAsync("Config", token)` is waiting when the token fires: `WaitForHandle` gives false, the present code releases and returns null, and the new code returns null while the destructor releases. When the load finishes instead, `ThrowIfDropped` passes and `HandOver` returns the same handle unreleased, so its reference count is still 1 and belongs to the caller. The destructor also covers a coroutine frame that is destroyed while it is still waiting, for example after a scheduler reset, where no hand-written `Release` would run.

`LoadSceneAsyncByTasklet` is the one load that must not get a `ScopedHandle`. It returns only the scene, and the reference that its handle leaves behind is what keeps the scene's bundle loaded. Releasing at the end of the coroutine would let the next `UnloadUnusedAssets` destroy the assets of a live scene. So it keeps the plain shared pointer and changes only in where it awaits, with a comment that says why, because the difference will otherwise look like an oversight.

I considered the alternatives. A `try` block with a release and a rethrow in each load would work, but it repeats the same few lines in every function and does not help a destroyed frame. Releasing in the handle's own destructor would change the rule for every user of the package system and would break the scene load. A shared helper coroutine for the wait would add another task to each load without solving ownership. A scoped owner local to this file leaves every signature as it is.

Tests should use `GetOutstandingReferenceCount` as the measure. A template that destroys itself during creation should make both `LoadTemplate` and `LoadSceneNodeAsync` throw with the count back at its starting value. A successful template load should keep one reference until the instance is removed. A cancelled raw load should end at the starting count, and a finished one should hold one reference until the caller releases it. A finished `LoadSceneAsyncByTasklet` should still hold its reference, so that nobody later tidies that exception away.

@@ -10,6 +10,46 @@
 namespace QEL {
 
 namespace {
+
+/// Owns the reference of one load while a function works with its handle, and releases it however the
+/// function ends: by a return, by an exception or, in a coroutine, by the destruction of a frame that
+/// is still waiting. `HandOver` ends the ownership without a release.
+template <class H>
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(std::shared_ptr<H> handle) noexcept : m_Handle(std::move(handle)) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Destroying a handle keeps its reference; only `Release` drops it.
+    ~ScopedHandle()
+    {
+        if (m_Handle != nullptr)
+            m_Handle->Release();
+    }
+
+    H& operator*() const noexcept { return *m_Handle; }
+    H* operator->() const noexcept { return m_Handle.get(); }
+
+    /// The handle for a call that shares it, such as the wait. The reference stays owned here.
+    [[nodiscard]] const std::shared_ptr<H>& Shared() const noexcept { return m_Handle; }
+
+    /// Gives away the handle and the duty to release it. This object is empty afterwards.
+    std::shared_ptr<H> HandOver() noexcept { return std::move(m_Handle); }
+
+private:
+    std::shared_ptr<H> m_Handle;
+};
+
+/// Makes `instance` the owner of the handle it was created from.
+void BindToInstance(Corvel::GameObject* instance, ScopedHandle<Corvel::AssetHandle>& handle, const std::string& location)
+{
+    // The bind throws for an object that was destroyed during its own creation, and a handle moved
+    // into the call would then be lost unreleased. So the call gets a copy, and the ownership here
+    // ends only after it has returned.
+    AssetReference::BindAssetReference(instance, handle.Shared(), location);
+    handle.HandOver();
+}
 
 /// An await whose load the package system dropped (it was destroyed meanwhile) fails.
 void ThrowIfDropped(const Corvel::HandleBase& handle, const std::string& location)
@@ -24,8 +64,10 @@
 
 } // namespace
 
-// Never returns null, so callers can bind the handle to the instance without a check. On failure
-// the handle is released here, and the caller must not use it again.
+// Never returns null, so callers can bind the handle to the instance without a check. When there is
+// no instance the handle is released here; the caller's `ScopedHandle` releases it once more, which
+// does nothing. An exception out of `InstantiateSync` itself leaves the release to the caller's
+// `ScopedHandle` alone.
 Corvel::GameObject* ResourceManager::Instantiate(Corvel::AssetHandle& handle, const std::string& location,
                                                  Corvel::Transform* parent)
 {
@@ -48,23 +90,21 @@
     // package, where any other name would throw.
     if (assetName.empty())
         return nullptr;
-    std::shared_ptr<Corvel::AssetHandle> handle = Package().LoadAssetSync(assetName);
-    // The object is fetched before the release, while the handle still stands for the load. The
+    const ScopedHandle<Corvel::AssetHandle> handle(Package().LoadAssetSync(assetName));
+    // The return value is built before `handle` releases the load at the end of the scope. The
     // returned pointer is then the caller's only hold on the result.
-    std::shared_ptr<Corvel::AssetObject> asset = handle->GetAssetObject();
-    handle->Release();
-    return asset;
+    return handle->GetAssetObject();
 }
 
 Corvel::GameObject* ResourceManager::LoadTemplate(const std::string& assetName, Corvel::Transform* parent)
 {
     if (assetName.empty())
         return nullptr;
-    std::shared_ptr<Corvel::AssetHandle> handle = Package().LoadAssetSync(assetName);
-    // Must come before the bind: it reads through `handle`, which the next statement moves away,
-    // and it throws on failure so that nothing is bound to a null instance.
+    ScopedHandle<Corvel::AssetHandle> handle(Package().LoadAssetSync(assetName));
+    // Must come before the bind: it reads through `handle`, which the next statement empties, and
+    // it throws on failure so that nothing is bound to a null instance.
     Corvel::GameObject* instance = Instantiate(*handle, assetName, parent);
-    AssetReference::BindAssetReference(instance, std::move(handle), assetName);
+    BindToInstance(instance, handle, assetName);
     return instance;
 }
 
@@ -97,15 +137,15 @@
 {
     // The location goes to the package unchecked; the early null for an empty name exists only in
     // the synchronous `LoadAssetObject`.
-    std::shared_ptr<Corvel::AssetHandle> handle = LoadAssetAsyncHandle(location);
-    const bool completed = co_await Corvel::WaitForHandle(handle, token);
-    if (completed)
-        ThrowIfDropped(*handle, location);
-    // Read before the release. A broken-off wait skips the handle's result and gives null, and
-    // both paths then meet at the one `Release`.
-    std::shared_ptr<Corvel::AssetObject> asset = completed ? handle->GetAssetObject() : nullptr;
-    handle->Release();
-    co_return asset;
+    const ScopedHandle<Corvel::AssetHandle> handle(LoadAssetAsyncHandle(location));
+    const bool completed = co_await Corvel::WaitForHandle(handle.Shared(), token);
+    // A broken-off wait skips the handle's result and gives null.
+    if (!completed)
+        co_return nullptr;
+    ThrowIfDropped(*handle, location);
+    // The result is stored in the task before `handle` releases the load, and the release comes
+    // before the awaiting coroutine goes on.
+    co_return handle->GetAssetObject();
 }
 
 std::shared_ptr<Corvel::AssetHandle> ResourceManager::LoadAssetGetOperation(const std::string& assetName)
@@ -155,19 +195,18 @@
 
 Corvel::Task<Corvel::GameObject*> ResourceManager::LoadSceneNodeAsync(std::string location, Corvel::CancellationToken token)
 {
-    std::shared_ptr<Corvel::AssetHandle> handle = LoadAssetAsyncHandle(location);
-    // A broken-off wait has no instance that could own the handle, so it is released here.
-    if (!co_await Corvel::WaitForHandle(handle, token)) {
-        handle->Release();
-        co_return nullptr;
-    }
+    ScopedHandle<Corvel::AssetHandle> handle(LoadAssetAsyncHandle(location));
+    // Awaited into a local, never inside the condition: g++ 12 miscompiles that (see `Task.h`).
+    const bool completed = co_await Corvel::WaitForHandle(handle.Shared(), token);
+    // A broken-off wait has no instance that could own the handle, so `handle` releases it.
+    if (!completed)
+        co_return nullptr;
     ThrowIfDropped(*handle, location);
     // Created without a parent; the overload with `parent` attaches the finished instance
     // afterwards.
     Corvel::GameObject* instance = Instantiate(*handle, location, nullptr);
-    // From here the instance owns the handle. `handle` is empty after the move, so nothing below
-    // may use it.
-    AssetReference::BindAssetReference(instance, std::move(handle), location);
+    // After this the instance owns the handle. `handle` is empty then, so nothing below may use it.
+    BindToInstance(instance, handle, location);
     co_return instance;
 }
 
@@ -192,15 +231,14 @@
 Corvel::Task<std::shared_ptr<Corvel::RawFileHandle>> ResourceManager::LoadRawAssetAsync(std::string location,
                                                                                         Corvel::CancellationToken token)
 {
-    std::shared_ptr<Corvel::RawFileHandle> handle = Package().LoadRawFileAsync(location);
-    if (!co_await Corvel::WaitForHandle(handle, token)) {
-        // Returning null leaves the caller without a handle to release, so it has to happen here.
-        // On success the handle is returned unreleased and becomes the caller's.
-        handle->Release();
-        co_return nullptr;
-    }
-    ThrowIfDropped(*handle, location);
-    co_return handle;
+    ScopedHandle<Corvel::RawFileHandle> handle(Package().LoadRawFileAsync(location));
+    const bool completed = co_await Corvel::WaitForHandle(handle.Shared(), token);
+    // Returning null leaves the caller without a handle to release, so `handle` does it.
+    if (!completed)
+        co_return nullptr;
+    ThrowIfDropped(*handle, location);
+    // On success the handle is returned unreleased and becomes the caller's.
+    co_return handle.HandOver();
 }
 
 Corvel::Task<std::shared_ptr<Corvel::AssetObject>> ResourceManager::LoadSubAssetObjectAsync(std::string location,
@@ -212,15 +250,14 @@
     const std::optional<Corvel::PackageAssetInfo> info = GetAssetInfo(location);
     if (!info.has_value())
         co_return nullptr;
-    std::shared_ptr<Corvel::SubAssetsHandle> handle = Package().LoadSubAssetsAsync(*info);
-    const bool completed = co_await Corvel::WaitForHandle(handle, token);
-    if (completed)
-        ThrowIfDropped(*handle, location);
-    // Picks one object by name out of the loaded set. It has to be read before the handle is
-    // released, as in `LoadAssetObjectAsync`.
-    std::shared_ptr<Corvel::AssetObject> asset = completed ? handle->GetSubAssetObject(assetName) : nullptr;
-    handle->Release();
-    co_return asset;
+    const ScopedHandle<Corvel::SubAssetsHandle> handle(Package().LoadSubAssetsAsync(*info));
+    const bool completed = co_await Corvel::WaitForHandle(handle.Shared(), token);
+    if (!completed)
+        co_return nullptr;
+    ThrowIfDropped(*handle, location);
+    // Picks one object by name out of the loaded set. It is read before `handle` releases the
+    // load, as in `LoadAssetObjectAsync`.
+    co_return handle->GetSubAssetObject(assetName);
 }
 
 Corvel::Task<std::vector<std::shared_ptr<Corvel::AssetObject>>> ResourceManager::LoadAllSubAssetObjectsAsync(
@@ -231,17 +268,13 @@
     const std::optional<Corvel::PackageAssetInfo> info = GetAssetInfo(location);
     if (!info.has_value())
         co_return std::vector<std::shared_ptr<Corvel::AssetObject>>{};
-    std::shared_ptr<Corvel::SubAssetsHandle> handle = Package().LoadSubAssetsAsync(*info);
-    const bool completed = co_await Corvel::WaitForHandle(handle, token);
-    if (completed)
-        ThrowIfDropped(*handle, location);
-    std::vector<std::shared_ptr<Corvel::AssetObject>> assets;
-    // The list is copied out before the release below. `assets` stays empty when the wait did not
-    // complete.
-    if (completed)
-        assets = handle->AllAssetObjects();
-    handle->Release();
-    co_return assets;
+    const ScopedHandle<Corvel::SubAssetsHandle> handle(Package().LoadSubAssetsAsync(*info));
+    const bool completed = co_await Corvel::WaitForHandle(handle.Shared(), token);
+    if (!completed)
+        co_return std::vector<std::shared_ptr<Corvel::AssetObject>>{};
+    ThrowIfDropped(*handle, location);
+    // The list is copied out before `handle` releases the load.
+    co_return handle->AllAssetObjects();
 }
 
 Corvel::Task<Corvel::Scene> ResourceManager::LoadSceneAsyncByTasklet(std::string location, Corvel::CancellationToken token,
@@ -250,8 +283,12 @@
 {
     // The coroutine keeps the handle to itself and gives the caller only the scene; use
     // `LoadSceneAsync` where the handle is needed.
+    // This is deliberately no `ScopedHandle`: the scene goes on using its bundle after the coroutine
+    // has ended, also when only the wait was broken off. The unreleased reference keeps the bundle
+    // loaded until `ForceUnloadAllAssets`.
     std::shared_ptr<Corvel::SceneHandle> handle = Package().LoadSceneAsync(location, sceneMode, !activateOnLoad, priority);
-    if (!co_await Corvel::WaitForHandle(handle, token))
+    const bool completed = co_await Corvel::WaitForHandle(handle, token);
+    if (!completed)
         co_return Corvel::Scene{};
     // Checked before `SceneObject` is read, so a default `Scene` stands for a broken-off wait and
     // a dropped load throws.
